Opening a PF or IXF scan file gives no sign of progress, even when the model has a progress bar attached. With a large cloud the user cannot tell whether the program is working. Show on the model's progress bar how far the opening has come, stage by stage, and leave the bar as it was afterwards, also when the opening fails. Models without a bar must load as today.

Abrir does three pieces of work in a row: it reads the whole file into `bytes`, it calls `parse` on them, and it hands the result to CommitPoints. Each can take a while on a big scan, and Abrir reports nothing between them. The model is already at hand as `m`, and TDelaunay carries a `PBar` pointer, documented as a progress sink that may be null. So the means to report exist, and Abrir simply does not use them.

I report the three stages from Abrir itself. Finer steps, one every so many points, would need a callback inside parsePf and parseIxf. Both are public functions that take only the bytes, so I would have to add a parameter to each, as parsePly has with `onStep`, just to carry the callback. Since Abrir is the shared path of AbrirPifArquivo and AbrirIxfArquivo, reporting there serves both formats and leaves the parsers free of any model or bar. The price is a coarse bar that stands still within a stage, which I accept because it still tells the user which part of the work is done.

The bar belongs to someone else, so it has to come back as it was. Abrir can leave by an exception at any of the three stages: an unreadable file, invalid contents, or a commit that runs out of memory. A small scoped class fits this better than restoring calls before each throw, and it also covers exceptions that `parse` raises. Its constructor saves the minimum, maximum, position and visibility, and its destructor puts them back. I restore the range before the position, because SetPosition clamps to the current range. A null bar turns every operation into a no-op. The object is created after the check for a regular file, so a missing path still returns nullopt without the bar being touched.

Take a hidden bar with range 0 to 100 at position 40. Today a successful opening leaves it untouched throughout. With the new code it becomes visible with range 0 to 3, moves through 0, 1, 2 and 3, and ends hidden again, with range 0 to 100 at position 40. For a file that is read but whose contents are invalid, the bar reaches 1, `parse` throws the same IoError as before, and the destructor restores the same state. The returned point count and the capacity passed to CommitPoints do not change.

A test can attach a MemoryProgressBar to the model, set it to an unusual range and position, and check the state after a good file, an invalid file and an absent one. For the good file, the bar's history should also contain the stage positions. I rely on the real bar repainting when its position is set, which is probably so but still has to be checked in the running window, because Abrir does not pump messages itself.

@@ -34,6 +34,42 @@
   p.b = rgb[2];
   load.points.push_back(std::move(p));
 }
+
+// The model's progress bar, when it has one, borrowed for the stages of opening a file: shown
+// from 0 to `etapas`, and given back as it was however the opening ends.
+class AndamentoLeitura {
+ public:
+  AndamentoLeitura(platform::IProgressBar* bar, int etapas) : bar_(bar) {
+    if (!bar_) return;
+    min_ = bar_->Min();
+    max_ = bar_->Max();
+    pos_ = bar_->Position();
+    visible_ = bar_->Visible();
+    bar_->SetMin(0);
+    bar_->SetMax(etapas);
+    bar_->SetPosition(0);
+    bar_->SetVisible(true);
+  }
+  ~AndamentoLeitura() {
+    if (!bar_) return;
+    bar_->SetVisible(visible_);
+    bar_->SetMin(min_);
+    bar_->SetMax(max_);
+    bar_->SetPosition(pos_);  // after the range, which clamps it
+  }
+  AndamentoLeitura(const AndamentoLeitura&) = delete;
+  AndamentoLeitura& operator=(const AndamentoLeitura&) = delete;
+
+  // One more stage is done.
+  void Etapa() {
+    if (bar_) bar_->SetPosition(++feitas_);
+  }
+
+ private:
+  platform::IProgressBar* bar_;
+  int min_ = 0, max_ = 0, pos_ = 0, feitas_ = 0;
+  bool visible_ = false;
+};
 
 struct Bloco {
   int64_t pos = 0, l = 0, cells = 0;
@@ -116,12 +152,16 @@
 std::optional<int64_t> Abrir(TDelaunay& m, const std::string& path, double factor, Parse parse) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  AndamentoLeitura andamento(m.PBar, 3);  // read, parsed, committed
   std::string bytes;
   if (!platform::ReadWholeFile(path, bytes)) throw IoError(TextoErroLeitura(path));
+  andamento.Etapa();
   ScanLoad scan = parse(bytes);
   bytes = std::string();
+  andamento.Etapa();
   // Sized from the file's own count, never from what the model held before.
   if (!CommitPoints(m, scan.load, ScanCapacity(scan.records, factor))) throw IoError("");
+  andamento.Etapa();
   return static_cast<int64_t>(scan.load.points.size());
 }
 
